The options button tests open the display options dialog, note which renderer is checked and close it again. They never pick a renderer while the dialog is open. A dialog opened from the button could therefore lose the player's choice and these tests would still pass.

Cover picking a renderer in a dialog opened by the button, in both directions. The choice should be in game_api.txt before the dialog is closed, and the next dialog should start from it. Also cover closing without a pick, which should leave a valid stored value as it was. The existing checks stay.

clickAndClose is the helper that drives the options button here. It registers an action with whenReady, clicks the button, and the action runs while the dialog is the active modal widget. The action notes what the dialog shows, including the text of the checked radio choice, and then closes the dialog with click(dialog). It never touches a radio button, so whatever the dialog does with a player's choice goes unexercised from this entry point.

That matters because picking a renderer is the reason for opening the dialog at all. The dialog's contract says that every choice is written at once to game_api.txt in the working folder, as exactly "pandagl" or "pandadx9". If that write were lost, or if the dialog stored the wrong word for a choice, the present action would still read a checked text and close the dialog. Nothing in it would notice.

The pick has to happen inside the action. The button's click returns only when the player has closed the dialog, so a test body that continues after clickAndClose() has no dialog left to work with. I therefore give clickAndClose an optional text, empty by default, that names the choice to pick. Calls without an argument keep doing what they do today, so the existing tests need no change.

A separate helper that opens, picks and closes is the obvious alternative, but it would repeat the whenReady condition, the cast and the closing click. Another option is to let the test pass its own callback, but that is more freedom than two named choices need. A text matches how the fixture already identifies a choice, since checkedChoice holds the radio button's text.

The order inside the action is important. checkedChoice must keep meaning what the dialog showed when it opened, so the pick comes after the loop that fills it. The file is then read before click(dialog). Reading it only after clickAndClose returns would also accept a dialog that saves on closing, which contradicts writing every choice at once. So storedOnPick holds the content right after the pick, and the test body reads the file again after the dialog has closed.

For the pick I call QRadioButton's own click() rather than the mouse helper. The helper aims at the middle of a widget, and the area in which a radio button accepts the mouse depends on the style and may be narrower than the widget. Calling click() goes through the button's normal checked and clicked signals without depending on layout. The cost is that the test does not prove that a real mouse press reaches the radio button, which is a question about the dialog's layout rather than about this flow.

Take a file that holds "pandagl". With the present helper, the dialog opens with "OpenGL" checked, checkedChoice becomes "OpenGL", the dialog closes, and there is no way to ask for anything else. With the new argument, clickAndClose("DirectX9") still sets checkedChoice to "OpenGL", then picks the other choice, and storedOnPick should be "pandadx9" while the closing click is still to come. The following opening should then report "DirectX9" as its checked text.

I run the pick in both directions. Going from "OpenGL" to "DirectX9" and back to "OpenGL" means that a dialog which always stores the same word fails one of the two steps. A third opening without a pick confirms that the second choice also reaches a new dialog. The starting file is written explicitly, so the test does not rest on what the dialog does when the file is missing. storedOnPick is cleared on each opening, so a value from an earlier dialog cannot satisfy a later check.

There is a risk that a misspelt or renamed choice makes the pick do nothing. Most later checks would fail then, but with a confusing message about file content. The helper that picks therefore reports a failure naming the missing text when no radio button carries it. It also expects the picked button to be checked afterwards, which separates a choice that did not take from one that was not stored. The text is captured by value, so the action does not depend on the lifetime of the argument.

The counterpart is opening and closing without a pick. For a valid value, the file should still hold the same bytes after the dialog closes, so I check this for both "pandagl" and "pandadx9". Using both catches a dialog that writes a default on its way out, which a single "pandagl" case would hide. I leave out other content, because the dialog is documented to rewrite that to "pandagl", and this belongs with tests of the dialog itself. The opening comment also has to say that a choice may be picked and that the dialog writes game_api.txt as well as reading it.

@@ -3,8 +3,8 @@
  * a click opens the display options dialog modally. clickAndClose registers a whenReady check
  * before clicking, so the check runs while the dialog is open; it records the dialog's parent,
  * title, size, modality, frame, the button's look at that moment and the checked radio choice,
- * then closes the dialog with a click. Each test works in a temporary working folder, where the
- * dialog reads game_api.txt.
+ * picks the choice that the test names, if any, then closes the dialog with a click. Each test
+ * works in a temporary working folder, where the dialog reads and writes game_api.txt.
  */
 #include "launcher/gui/buttons/OptionsButton.h"
 #include "launcher/gui/dialogs/OptionsDialog.h"
@@ -28,11 +28,26 @@
 struct OptionsFixture : ::testing::Test {
     OptionsFixture() : button(new OptionsButton(main.canvas)) { main.window.show(); }
 
-    // Clicks the button; while its dialog is open, notes what is shown and
-    // closes the dialog with a press and release on its surface.
-    void clickAndClose() {
+    // Picks the radio choice with this text and notes what the file holds
+    // right after it.
+    void choose(const OptionsDialog& dialog, const QString& text) {
+        for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+            if (choice->text() != text)
+                continue;
+            choice->click();
+            EXPECT_TRUE(choice->isChecked());
+            storedOnPick = folder.read("game_api.txt");
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no choice " << text.toStdString();
+    }
+
+    // Clicks the button; while its dialog is open, notes what is shown, picks
+    // the choice with the text `pick` unless that is empty, and closes the
+    // dialog with a press and release on its surface.
+    void clickAndClose(const QString& pick = {}) {
         whenReady([] { return qobject_cast<OptionsDialog*>(QApplication::activeModalWidget()); },
-                  [this] {
+                  [this, pick] {
                       auto* dialog =
                           qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
                       ++opened;
@@ -49,6 +64,9 @@
                           if (choice->isChecked())
                               checkedChoice = choice->text();
                       }
+                      storedOnPick.clear();
+                      if (!pick.isEmpty())
+                          choose(*dialog, pick);
                       click(dialog);
                   });
         click(button);
@@ -66,7 +84,8 @@
     Qt::WindowModality seenModality = Qt::NonModal;
     bool seenFrameless = false;
     QImage buttonLook;
-    QString checkedChoice;
+    QString checkedChoice;     // as the dialog opened, before any pick
+    std::string storedOnPick;  // the file after the pick, before the closing click
 };
 
 // The release at (-4, 4) lies left of the button, so it counts as no click and no dialog opens.
@@ -112,4 +131,33 @@
     }
 }
 
+// A pick is in the file before the dialog closes, and the next dialog starts
+// from it; both directions, so that no fixed value passes.
+TEST_F(OptionsFixture, AChoiceIsStoredAtOnceAndShownNextTime) {
+    folder.write("game_api.txt", "pandagl");
+    clickAndClose("DirectX9");
+    EXPECT_EQ(checkedChoice, "OpenGL");
+    EXPECT_EQ(storedOnPick, "pandadx9");
+    EXPECT_EQ(folder.read("game_api.txt"), "pandadx9");
+
+    clickAndClose("OpenGL");
+    EXPECT_EQ(checkedChoice, "DirectX9");
+    EXPECT_EQ(storedOnPick, "pandagl");
+    EXPECT_EQ(folder.read("game_api.txt"), "pandagl");
+
+    clickAndClose();
+    EXPECT_EQ(checkedChoice, "OpenGL");
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(OptionsFixture, ClosingWithoutAPickKeepsTheStoredChoice) {
+    const char* stored[] = {"pandagl", "pandadx9"};
+    for (const char* api : stored) {
+        folder.write("game_api.txt", api);
+        clickAndClose();
+        EXPECT_EQ(folder.read("game_api.txt"), api);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
